A check box fits its layout only to the size and configuration it is constructed with. After `Resize` its text still wraps at the old width, and in a taller box the indicator stays at the top edge. `UpdateStyle` ignores changed configuration for the textures, the image size and the gap before the text.

Both calls should lay out the whole box for its current size and configuration, with the indicator vertically centred when the box is taller. A box as high as its indicator should follow a new image height; a height the application has set should stay. Freshly constructed boxes must look as they do today.

The constructor is the one place here that turns the style into members. It reads the keys below the type word, gives the two texture layers their element names, stores the image width, height and gap, and sets the width at which lines wrap. Neither `Resize` nor `UpdateStyle` comes back to any of this, so both work with values that may no longer fit.

`Resize` calls `ResizeSelf` and then `LoadTextures`, and does nothing about the text. Take a box built 200 pixels wide with the default keys. Its text wraps at 200 - 20 - 5 = 175 pixels. After a resize to 300 it still wraps at 175, although 275 are available. After a resize to 120 it also wraps at 175, which is wider than the whole box.

The indicator has a similar problem with the height. `LoadTextures` always puts the background at 0,0 and the mark at the left margin in both directions. That suits a box that is exactly as high as its image, which is how the constructor makes it. In a box resized to a height of 60, the 20 pixel image stays at the top edge, while the text is probably centred in the full height, so the two no longer line up.

`UpdateStyle` refreshes the text's style, rebuilds the quads and places the text, but it does so with the element names and sizes stored at construction. The base class describes this operation as taking over what configuration and theme say, and the configuration manager can reload its file. If the image width and height change from 20 to 32 in the configuration, a live box keeps drawing at 20 by 20 while a new one beside it uses 32 by 32.

The rule I want is that a box resized or restyled to some state looks like one constructed in that state, as far as the indicator and the wrapping go. The reading of the style and the wrap width therefore have to be shared between the constructor and the later calls. I can't add private members without touching the class declaration, so the shared parts become small functions in the unnamed namespace, and the members that the style fills are passed to them by reference in a struct.

I considered setting the wrap width inside `UpdateLabelPosition`, since every placement goes through it. The wrap width comes from the configuration, though, so a font change after a reload could then wrap for a new image size while the indicator still had the old one. Reading the keys only at construction, in `Resize` and in `UpdateStyle` ties the reading to the calls that lay out the box.

One oddity has to survive: every kind of check box wraps where a plain check box would, because layouts are made for it. The radio button passes its own type word, so its indicator sizes come from its own keys while its wrap width comes from those of `CheckBox`. `WrapWidth` keeps that rule and its comment, and applies it after a resize as well. A very narrow box can still produce a negative wrap width, exactly as it does at construction, and I don't give it a new meaning.

For the vertical position, `IndicatorTop` halves the space left over and never goes below 0. In a box of 60 with an image of 20 it gives 20, so with margins of 3 the background starts at 0,20 and the mark at 3,23. In a box of 20 it gives 0, which is today's position. In a box of 10 the half would be -5, and the limit keeps the image at the top edge as now instead of moving it above the widget.

A new image height raises the question of the box's own height. The constructor ignores the height it is given and uses the indicator's, so a box that still has that height should follow the indicator. If the application has resized the box to something else, overwriting that would be a surprise. `UpdateStyle` therefore compares `Height()` with the stored image height before it takes over the new style, and resizes only if they were equal and the new image height differs.

With an image of 32 by 32 and a gap of 5, a default box 200 wide becomes 32 high and wraps at 200 - 32 - 5 = 163. If the same box had been resized to 60, it stays 60 high and its indicator starts at (60 - 32) / 2 = 14. If the configuration hasn't changed, the same values are read again and no resize happens, so a mere theme change doesn't trigger a resize handler.

That resize can run a handler, and a handler can end the widget. `ResizeSelf` and `UpdateStyleSelf` both return false in exactly that case. The present comments say instead that false means the size or the style hasn't changed, which is wrong and would mislead anyone extending these functions, so I correct them. `UpdateStyle` has to return on a false result from its own resize too, before it touches any member again. A handler that merely refuses leaves the old size, and the layout is then done for that size.

The constructor calls `Resize` before the text actor exists, because the box needs its height first. `Resize` now also works on the text, so it checks `m_text.Exists()` and leaves wrapping and placing to the constructor in that one case. Creating the text earlier would avoid the check, but it would place an empty text once for nothing and change the order of construction.

`UpdateStyle` builds the path from `Type()`, whereas the constructor uses its `a_type` argument. The two agree for the plain box and for the radio button. A derived control that renamed itself through `SetType` would read other keys on a style update; probably none does, but that still has to be checked.

Tests should resize a box from 200 to 300 and to 120 and expect wrap widths of 275 and 95, and check the indicator at heights of 60, 20 and 10. For the configuration, they should change the image size and the gap, call `UpdateStyle`, and compare the result with a newly built box, once at the indicator's height and once at a height set by the application. A resize handler that destroys the box during a style update deserves a case as well. With unchanged keys, `UpdateStyle` should leave the size alone and not call the handler.

@@ -2,9 +2,10 @@
  * Builds a toggle control from two texture layers, a background and a mark drawn only while
  * checked, with a wrapped text placed to the right of them. The constructor reads the style under
  * the type word, makes the widget as high as its indicator and then creates and places the text.
- * Resize, UpdateStyle and UpdateLocalisedText each redo the quads or the text placement that
- * depend on what they change. The public setter and the mouse path both go through StoreChecked
- * for the state and the redraw, then refresh the custom info.
+ * Resize and UpdateStyle lay out the indicator and the text anew, for the size and the
+ * configuration that hold then; UpdateLocalisedText only shows and places the text. The public
+ * setter and the mouse path both go through StoreChecked for the state and the redraw, then
+ * refresh the custom info.
  */
 #include "Widgets/Controls/CheckBox/CheckBox.h"
 
@@ -12,6 +13,7 @@
 #include "Managers/Config/StyleKeys.h"
 #include "Platform/Clutter/Clutter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Gfx::Widgets
@@ -40,6 +42,50 @@
     Managers::SStyleKey<SStyle>{"/Image/Buffer", &SStyle::imageBuffer},
 };
 
+/// The members of a check box that its style fills.
+struct SStyleMembers
+{
+    CTextureLayer& background;
+    CTextureLayer& mark;
+    int& imageWidth;
+    int& imageHeight;
+    int& imageBuffer;
+};
+
+/// The style of one kind of check box, as the configuration has it now. The keys of s_styleKeys are relative, so for
+/// the plain kind "/Textures/Background" is read as "/Gfx/Controls/CheckBox/Textures/Background".
+SStyle StyleOf(const std::string& a_type)
+{
+    return Managers::ReadStyle(s_styleKeys, "/Gfx/Controls/" + a_type);
+}
+
+/// Stores a style in the members. The layers learn only the names of their elements here; their quads are made by
+/// LoadTextures.
+void TakeOver(const SStyle& a_style, const SStyleMembers& a_members)
+{
+    a_members.background.Element(a_style.background);
+    a_members.mark.Element(a_style.checked);
+    a_members.imageWidth = a_style.imageWidth;
+    a_members.imageHeight = a_style.imageHeight;
+    a_members.imageBuffer = a_style.imageBuffer;
+}
+
+/// The width at which a box of a_boxWidth pixels wraps its text. Lines of every kind are broken where those of a
+/// check box would be: layouts are made for it.
+int WrapWidth(int a_boxWidth)
+{
+    // With a width of 200 and the default keys, lines wrap at 200 - 20 - 5 = 175 pixels.
+    const SStyle checkBox = StyleOf("CheckBox");
+    return a_boxWidth - checkBox.imageWidth - checkBox.imageBuffer;
+}
+
+/// Where the indicator starts in the height of its box: centred, as the text is, but never above the top edge.
+int IndicatorTop(int a_boxHeight, int a_imageHeight)
+{
+    // An image of 20 pixels starts at 0 in a box of 20, and at 20 in a box of 60.
+    return std::max((a_boxHeight - a_imageHeight) / 2, 0);
+}
+
 // The setters go through the public methods, so a "Checked" set this way also refreshes the custom
 // info.
 constexpr std::array s_properties{
@@ -67,22 +113,17 @@
 {
     // The group must exist before the text is created on its actor.
     InitialiseClutterGroup();
-    // The keys of s_styleKeys are relative, so for the plain kind "/Textures/Background" is read
-    // as "/Gfx/Controls/CheckBox/Textures/Background".
-    const auto style = Managers::ReadStyle(s_styleKeys, "/Gfx/Controls/" + a_type);
-    m_background.Element(style.background);
-    m_mark.Element(style.checked);
-    m_imageWidth = style.imageWidth;
-    m_imageHeight = style.imageHeight;
-    m_imageBuffer = style.imageBuffer;
+    TakeOver(StyleOf(a_type), {.background = m_background,
+                               .mark = m_mark,
+                               .imageWidth = m_imageWidth,
+                               .imageHeight = m_imageHeight,
+                               .imageBuffer = m_imageBuffer});
     // The height passed in is ignored: the box is made as high as its indicator, 20 pixels by
     // default. The qualified call stays with this class's Resize.
     CCheckBox::Resize(a_width, m_imageHeight);
+    // Resize has left out the text, which is made only now.
     m_text.Create(GetActor());
-    // Lines of every kind are broken where those of a check box would be: layouts are made for it.
-    const auto checkBox = Managers::ReadStyle(s_styleKeys, "/Gfx/Controls/CheckBox");
-    // With a width of 200 and the default keys, lines wrap at 200 - 20 - 5 = 175 pixels.
-    m_text.Actor().SetWidth(Width() - checkBox.imageWidth - checkBox.imageBuffer);
+    m_text.Actor().SetWidth(WrapWidth(Width()));
     m_text.Actor().WrapLines(true);
     m_text.SetRaw(a_text);
     CCheckBox::UpdateLocalisedText();
@@ -126,12 +167,14 @@
 void CCheckBox::LoadTextures()
 {
     // With a 20 by 20 image and margins of 3 on every side, the background covers 20 by 20 from
-    // 0,0 and the mark 14 by 14 from 3,3.
+    // 0,0 and the mark 14 by 14 from 3,3 in a box that is 20 high. In one that is 60 high, both
+    // lie 20 pixels lower.
     const Common::SMargins margins = m_background.Margins();
-    m_background.Retrieve({0, 0, m_imageWidth, m_imageHeight});
+    const int top = IndicatorTop(Height(), m_imageHeight);
+    m_background.Retrieve({0, top, m_imageWidth, m_imageHeight});
     // The left margin stands for the top one in the mark's place, though not in its height.
     m_mark.Retrieve(
-        {margins.left, margins.left, m_imageWidth - margins.Horizontal(), m_imageHeight - margins.Vertical()});
+        {margins.left, top + margins.left, m_imageWidth - margins.Horizontal(), m_imageHeight - margins.Vertical()});
 }
 
 int CCheckBox::TextLeft() const
@@ -166,10 +209,17 @@
 
 void CCheckBox::Resize(int a_width, int a_height)
 {
-    // The quads are rebuilt only when ResizeSelf reports that the size changed.
-    if (ResizeSelf(a_width, a_height))
-    {
-        LoadTextures();
+    // False means that the resize handler has ended the widget, so nothing is left to lay out.
+    if (!ResizeSelf(a_width, a_height))
+    {
+        return;
+    }
+    LoadTextures();
+    // The constructor sizes the box before it makes the text, and then wraps and places it itself.
+    if (m_text.Exists())
+    {
+        m_text.Actor().SetWidth(WrapWidth(Width()));
+        UpdateLabelPosition();
     }
 }
 
@@ -200,13 +250,26 @@
 
 void CCheckBox::UpdateStyle()
 {
-    // False means the style has not changed, so nothing is redone.
+    // False means that a handler has ended the widget, so nothing may be touched any more.
     if (!UpdateStyleSelf())
+    {
+        return;
+    }
+    // Compared before the new style replaces the image height that the box was made with.
+    const bool followsIndicator = Height() == m_imageHeight;
+    TakeOver(StyleOf(Type()), {.background = m_background,
+                               .mark = m_mark,
+                               .imageWidth = m_imageWidth,
+                               .imageHeight = m_imageHeight,
+                               .imageBuffer = m_imageBuffer});
+    // A height that the application has set stays. The resize handler may end the widget, too.
+    if (followsIndicator && Height() != m_imageHeight && !ResizeSelf(Width(), m_imageHeight))
     {
         return;
     }
     m_text.UpdateStyle();
     LoadTextures();
+    m_text.Actor().SetWidth(WrapWidth(Width()));
     UpdateLabelPosition();
     QueueRedraw();
 }
